Next and Previous do not start playback properly on a stopped playlist. Stop closes the wave output, and neither call opens it again, so the reader is started with no device to play through. Both should start the neighbouring track as Play does, and return the owner's refusal or the device's open failure. When the device cannot be opened, the reader should not be left running behind the failed call. Play, Pause, Resume, Stop, Next, Previous and Move may also come from several threads at once, so each should take effect as a whole, without interleaving with another.

I start from what a stop does. StopAll stops the reader, resets the writer and then calls `m_writer->Close()`, so after a Stop there is no open wave output. Play recovers from that because it calls `m_writer->Open(plat::WAVE_MAPPER)` after it has handed the track to the reader. Next and Previous never call Open. They stop the reader, reset the writer, read `CurrentIndex()` and call `m_reader->Play` for the neighbouring track, which is enough only while the device is still open from an earlier Play.

Take an owner with three tracks, after `Play(1, 0)` and then Stop, with the reader's index still at 1. Under the present lines Next finds that 2 is below 3, posts `m_reader->Play(2, 0)` and returns that result, BO_OK if the post succeeds. No device is opened. As to the device being open, IsPlaying asks only whether the last open failed, and it did not, so the playlist probably reads as playing while nothing is heard. With the new lines the same Next posts the same reader call, sees that the device is closed, opens it and returns the open result.

The simplest cure would be to let Next and Previous go through StopAll and Open every time, exactly like Play. I decide against it because it would close and reopen the device on each track change during playback. That costs time, and a volume set on the open device could be lost with it. A step during playback should keep today's sequence of reader stop, writer reset and reader play, and Open should come in only when the device is closed.

The playlist therefore has to know whether its device is open. The writer's `OpenResult()` cannot tell me, because it reports only whether the last open failed and stays BO_OK after an ordinary close. I keep a flag in the playlist, `m_deviceOpen`. StartTrack sets it from the result of Open, and StopAll clears it. StopAll clears it whatever Close answers, so Play still attempts an open after every StopAll, as it does today.

Play and the two steps then share StartTrack, which posts the track to the reader and opens the device when the flag is clear. Play always arrives there straight after StopAll, so its order stays the same: stop, reset, close, reader play, open. A step during playback arrives with the flag set and returns the reader's result without touching the device.

A failed open needs care too. Today Play posts the track to the reader first and, if Open then fails, simply returns the failure. The comment on IsPlaying describes the result: a reader that waits for buffers that never come. That reader probably has a stream open, and the owner refuses edits while a preview stream is counted, so a project could stay locked although the playlist reads stopped. StartTrack now calls StopReader on a failed open and still returns the open's own result.

IsPlaying still has to check `OpenResult()`. The stop that StartTrack posts is handled later on the reader's thread, and for that moment the reader may still look active. The code of IsPlaying stays, but its comment gives an endlessly waiting reader as the reason, which no longer fits, so I reword it to name the short interval while the stop is being handled.

Next and Previous should also ask `CheckPreview()` first, since a step from a stopped playlist is now a real start. Without that question, a project prepared for recording would let Next return BO_OK while the reader is refused later. Now the refusal comes back from the call itself and current playback is left alone, as in Play. The owner does not refuse because of preview streams that are already open, so a step in the middle of playback gets past the check. The visible consequence is that a refused Next on the last track answers the refusal instead of BO_E_CALLAGAIN.

The step conditions themselves do not change. Next wants `i + 1 < count`, and Previous wants `i >= 1` and a count that is not 0. Otherwise the answer stays BO_E_CALLAGAIN after the reader has been stopped and the writer reset. With three tracks and an index of 2, Next still answers BO_E_CALLAGAIN. With an index of 0, so does Previous.

Concurrent calls are the second half of the problem. The methods may run on any thread, yet Play consists of several separate calls into two worker threads. If one thread calls `Play(0, 0)` while another calls `Play(4, 0)`, both can pass StopAll before either starts its track. The reader then gets two plays in a row with no stop between them, and the writer gets two opens. With the new lines the second Play waits for the first, and its own StopAll then closes what the first one opened. `m_deviceOpen` needs the same protection, because its test and its update in StartTrack must belong to one call.

I put one mutex, `m_transportLock`, around the transport calls. Pause and Resume each make a single call into the writer, but they take the lock as well, because a Pause that falls between the close and the open of a running Play would otherwise meet a closed device. Move takes it so that its writer reset and reader move stay together. The price is that a Stop may wait while another thread's open is in progress, which is acceptable because the alternative is an interleaved start. A recursive lock is not needed, since the private helpers either expect the lock to be held or, like Step, take it themselves once.

The position of the owner's calls matters for deadlocks. An owner has a lock of its own and may well call its playlist while holding it. If the playlist asked the owner a question under `m_transportLock`, the two threads could wait for each other. Play therefore calls `CheckPreview()` before it takes the lock, and Step fetches both the preview answer and the track count first. The count can become stale between the question and the step, but edits are refused while a preview stream is open. From a stopped playlist, the worst case is a track that the reader then fails to open.

The volume calls, the length and position queries and the attribute overrides stay outside the lock. A client that polls the state should not stall behind a device that is slow to open, and those calls already rely on the threads' atomics or on locks inside the threads. The destructor calls StopAll without the lock, which is fine because no other caller can hold a reference by then. I spell out these rules in the comment at the top of the file, as its present thread paragraph does not mention any lock of the playlist.

Tests should pin down a Next and a Previous after Stop: each should return BO_OK, and the wave output should receive audio from the neighbouring track. With an owner that refuses preview, both should return the refusal. With a device that cannot be opened, Play should return the failure and every preview stream the owner counted should be closed again soon afterwards. A last case can call Play, Next and Stop from several threads, finish with one Stop, and expect the state to settle at 14.

@@ -1,10 +1,14 @@
 // CPlaylist: preview playback of an owner's tracks through the default wave output. It owns the
 // buffer queue and the two playback threads; its client calls post to the threads and return.
 //
-// Threads: every method runs on the client's thread (any thread); the queries and the attribute
-// overrides read the threads' atomics or call their locked queries. The owner's answers come
-// under its own lock.
+// Threads: every method runs on the client's thread (any thread). The transport calls (Play,
+// Pause, Resume, Stop, Next, Previous, Move) take m_transportLock, so what one of them asks of
+// the two playback threads is never mixed with what another asks. The queries, the volume calls
+// and the attribute overrides do not take it: they read the threads' atomics or call their
+// locked queries. The owner's answers come under its own lock; the transport calls ask it before
+// they take m_transportLock, so an owner may call its playlist with its own lock held.
 #include <memory>
+#include <mutex>
 
 #include "ReaderThread.h"
 #include "audio/PlaybackBuffers.h"
@@ -23,6 +27,7 @@
 
 class CPlaylist : public CAttributeForwarder<CPlaylist, IPlaylist> {
   using Base = CAttributeForwarder<CPlaylist, IPlaylist>;
+  using Guard = std::lock_guard<std::mutex>;
 
  public:
   static constexpr const char16_t* kClassName = u"CPlaylist";
@@ -48,53 +53,52 @@
     // asks again when it opens the track.
     HRESULT r = m_owner->CheckPreview();
     if (r == BO_OK) {
+      Guard lock(m_transportLock);
       StopAll();
-      r = m_reader->Play(index, start);
-      if (r == BO_OK) r = m_writer->Open(plat::WAVE_MAPPER);
+      r = StartTrack(index, start);
     }
     LogLevel2(u"CPlaylist::Play exit, retVal=0x%x", r);
     return r;
   }
 
   HRESULT Pause() override {
+    Guard lock(m_transportLock);
     const HRESULT r = m_writer->Pause();
     LogLevel2(u"CPlaylist::Pause exit, retVal=0x%x", r);
     return r;
   }
 
   HRESULT Resume() override {
+    Guard lock(m_transportLock);
     const HRESULT r = m_writer->Restart();
     LogLevel2(u"CPlaylist::Resume exit, retVal=0x%x", r);
     return r;
   }
 
-  HRESULT Stop() override { return StopAll(); }
+  HRESULT Stop() override {
+    Guard lock(m_transportLock);
+    return StopAll();
+  }
 
   HRESULT SetVolume(uint16_t left, uint16_t right) override { return m_writer->SetVolume(left, right); }
   HRESULT GetVolume(uint16_t* left, uint16_t* right) override { return m_writer->GetVolume(left, right); }
 
+  // Next and Previous also start a stopped playlist, from the track the reader had open last.
   HRESULT Next() override {
-    m_reader->Stop();
-    m_writer->Reset(0);
-    const ULONG i = m_reader->CurrentIndex();
-    HRESULT r = BO_E_CALLAGAIN;
-    if (i + 1 < TrackCount()) r = m_reader->Play(i + 1, 0);
+    const HRESULT r = Step(Direction::kNext);
     LogLevel2(u"CPlaylist::Next exit, retVal=0x%x", r);
     return r;
   }
 
   HRESULT Previous() override {
-    m_reader->Stop();
-    m_writer->Reset(0);
-    const ULONG i = m_reader->CurrentIndex();
-    HRESULT r = BO_E_CALLAGAIN;
-    if (i >= 1 && TrackCount() != 0) r = m_reader->Play(i - 1, 0);
+    const HRESULT r = Step(Direction::kPrevious);
     LogLevel2(u"CPlaylist::Previous exit, retVal=0x%x", r);
     return r;
   }
 
   // The writer's reset is asked first, so the reader's fills at the new block wait for it.
   HRESULT Move(ULONG block) override {
+    Guard lock(m_transportLock);
     const HRESULT r = m_writer->Reset(block);
     m_reader->Move(block);
     LogLevel2(u"CPlaylist::Move, exit retVal=0x%x\n", r);
@@ -122,9 +126,49 @@
   }
 
  private:
-  HRESULT StopAll() {
+  enum class Direction { kPrevious, kNext };
+
+  // Goes to the neighbouring track: the owner's refusal (playback goes on untouched then),
+  // BO_E_CALLAGAIN when there is no such track (playback is stopped then), else StartTrack's
+  // result. Takes m_transportLock, after the owner's answers.
+  HRESULT Step(Direction direction) {
+    if (HRESULT r = m_owner->CheckPreview(); r != BO_OK) return r;
+    const ULONG count = TrackCount();
+    Guard lock(m_transportLock);
+    StopReader();
+    const ULONG i = m_reader->CurrentIndex();
+    HRESULT r = BO_E_CALLAGAIN;
+    if (direction == Direction::kNext) {
+      if (i + 1 < count) r = StartTrack(i + 1, 0);
+    } else {
+      if (i >= 1 && count != 0) r = StartTrack(i - 1, 0);
+    }
+    return r;
+  }
+
+  // Hands the track to the stopped reader and opens the device unless it is open already: a
+  // step during playback keeps the device, a start after a stop opens it. Without a device the
+  // reader is stopped again, so that it does not hold a stream nobody hears.
+  // m_transportLock held.
+  HRESULT StartTrack(ULONG index, ULONG start) {
+    HRESULT r = m_reader->Play(index, start);
+    if (r != BO_OK || m_deviceOpen) return r;
+    r = m_writer->Open(plat::WAVE_MAPPER);
+    m_deviceOpen = r == BO_OK;
+    if (!m_deviceOpen) StopReader();
+    return r;
+  }
+
+  // Stops the reader and drops what is queued; the device stays as it is. m_transportLock held.
+  void StopReader() {
     m_reader->Stop();
     m_writer->Reset(0);
+  }
+
+  // m_transportLock held, except in the destructor, where no other caller is left.
+  HRESULT StopAll() {
+    StopReader();
+    m_deviceOpen = false;
     const HRESULT r = m_writer->Close();
     LogLevel2(u"CPlaylist::Stop exit, retVal=0x%x", r);
     return r;
@@ -133,8 +177,8 @@
     ULONG n = 0;
     return m_owner->GetTrackCount(&n) == BO_OK ? n : 0;
   }
-  // A device that could not be opened plays nothing: the playlist reads stopped then, rather
-  // than playing for ever with a reader that waits for buffers that never come.
+  // A device that could not be opened plays nothing: the playlist reads stopped from then on,
+  // also while the reader has yet to handle the stop that StartTrack posts after the failure.
   bool IsPlaying() {
     if (m_writer->OpenResult() != BO_OK) return false;
     return m_reader->OpenStreams() != 0 || m_reader->IsActive() || m_writer->IsBusy();
@@ -144,6 +188,8 @@
   CBufferQueue m_queue;  // both threads hold a plain pointer; destroyed after them
   std::unique_ptr<CWriterThread> m_writer;
   std::unique_ptr<CReaderThread> m_reader;
+  std::mutex m_transportLock;  // one transport call at a time
+  bool m_deviceOpen = false;  // opened by StartTrack, not closed since; under m_transportLock
 };
 
 }  // namespace
